When a committed sound no longer matches what the generator makes, the test says only that the file differs and should be regenerated. It does not show whether a few samples moved by a rounding step or the sound really changed. The failure should say how many samples differ, where the first one is and how large the biggest difference is, without printing the bytes themselves.

The committed-sounds test compares `slurp(kCommitted / file)` with `bytes_of(s.name, kDefaultSeed)` inside `EXPECT_TRUE`, and deliberately avoids `EXPECT_EQ` because a mismatch would print half a megabyte. The price is that a failure carries no information beyond the file name and the advice to run `si-soundgen`. That advice is right when a recipe was changed on purpose. It is risky when the samples moved because of different floating-point rounding, since regenerating would only hide that, and the message gives no way to tell the two apart.

I keep the byte comparison as the check, because byte equality is the promise being tested, and add a description that is used only for the message. Reporting the first differing byte offset would be simpler, but an offset into a WAV file says little about the sound. Both byte strings can go through `AudioClip::from_wav`, which is the engine's own reader and gives float samples. A new helper, `difference`, then counts the unequal samples and notes the index of the first one and the largest absolute difference. One step of 16-bit PCM is about 3e-05 of full scale, so a largest difference of that order points at rounding, while something like 0.2 points at a different sound.

Take two four-sample files, one all zeros and one with 0.5 at index 2. Under the present lines, a mismatch like this yields only the fixed sentence that the file differs. With the helper, the message also contains "1 of 4 samples differ, first at sample 2, by at most", followed by a value of about 0.5, subject to 16-bit rounding.

There are a few edge cases. If the lengths differ, the helper states both sample counts and compares the part the two clips share. If no shared sample differs, it says that the shared samples are equal, which leaves the length or the header as the cause. If the committed file is damaged and the reader refuses it, the helper returns the reader's error, which starts with the source name passed in, so the message still says which side is bad. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not decode anything extra. Both byte strings now sit in local variables, so the comparison and the message work on the same data and the sound is made once for both.

The helper normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test of its own therefore pins the count and the position for the four-sample pair, and checks that two identical files are reported as equal. I leave the exact largest difference out of those expectations, because its last digits depend on how the writer and the reader scale 16-bit values.

@@ -32,6 +32,41 @@
     return wav_file(make_sound(name, seed), kSampleRate);
 }
 
+// How a committed sound differs from the one made now, for the message of a failed comparison.
+// One step of 16 bits is about 3e-05: differences that small are rounding, not another sound.
+std::string difference(const std::string& committed, const std::string& made) {
+    std::string err;
+    const auto old_clip = AudioClip::from_wav(committed, "committed", "the committed file", &err);
+    if (!old_clip) return err;
+    const auto new_clip = AudioClip::from_wav(made, "made", "the generator's output", &err);
+    if (!new_clip) return err;
+    const std::vector<float>&a = old_clip->samples(), &b = new_clip->samples();
+    const size_t shared = std::min(a.size(), b.size());
+    size_t count = 0, first = 0;
+    float largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    std::ostringstream out;
+    if (a.size() != b.size()) out << a.size() << " samples committed, " << b.size() << " made; ";
+    if (count == 0)
+        out << "the " << shared << " shared samples are equal";
+    else
+        out << count << " of " << shared << " samples differ, first at sample " << first << ", by at most "
+            << largest;
+    return out.str();
+}
+
+TEST(SoundGenerator, AMismatchIsDescribedByItsPlaceAndExtent) {
+    const std::string flat = wav_file({0.0f, 0.0f, 0.0f, 0.0f}, kSampleRate);
+    const std::string bump = wav_file({0.0f, 0.0f, 0.5f, 0.0f}, kSampleRate);
+    const std::string text = difference(flat, bump);
+    EXPECT_NE(text.find("1 of 4 samples differ, first at sample 2, by at most"), std::string::npos) << text;
+    EXPECT_EQ(difference(flat, flat), "the 4 shared samples are equal");
+}
+
 const fs::path kCommitted = fs::path(SI_ASSETS_DIR) / "sounds" / "generated";
 
 TEST(SoundGenerator, TheCommittedSoundsAreWhatTheDefaultSeedMakes) {
@@ -40,10 +75,11 @@
         const std::string file = std::string(s.name) + ".wav";
         expected.insert(file);
         ASSERT_TRUE(fs::is_regular_file(kCommitted / file)) << kCommitted / file << " is missing";
+        const std::string committed = slurp(kCommitted / file), made = bytes_of(s.name, kDefaultSeed);
         // Not EXPECT_EQ on the bytes: a mismatch would print half a megabyte.
-        EXPECT_TRUE(slurp(kCommitted / file) == bytes_of(s.name, kDefaultSeed))
-            << file << " differs from what the generator makes now: run "
-            << "si-soundgen --out assets/sounds/generated and commit the result";
+        EXPECT_TRUE(committed == made)
+            << file << " differs from what the generator makes now (" << difference(committed, made)
+            << "): run si-soundgen --out assets/sounds/generated and commit the result";
     }
     std::set<std::string> present;
     for (const auto& e : fs::directory_iterator(kCommitted)) present.insert(e.path().filename().string());
